When a record keeps one frame per id, such as TIT2, a different value already held there is discarded silently, and so is an empty incoming value. Debug output, off by default, should name the file, the id and any lost value, so missing tags can be explained.

AddFrame makes two decisions for single-instance ids that leave little trace. An empty value that can be decoded returns false. An older frame with the same id, or for COMM the same key, is erased by remove_if, and the function then returns true, exactly as it does when nothing is there before. If a file carries two TIT2 frames, "Old" and then "New", the record ends up with "New" and nothing says that "Old" existed. A bool result cannot tell that story, and callers that go through SetFrameLatin1 or SetFrameWide get no result at all, because both return void.

I put the messages in AddFrame because the discarded frame and its replacement are both at hand there. Changing the return value would touch the condition in tagreader.cpp that relies on it, for a purely diagnostic need. A logging category with QtInfoMsg as its default level keeps qCDebug silent until someone enables it, which matters because ordinary edits also replace frames. The file name comes from the "*" pseudo-frame, which the reader sets from filePath, probably before it adds the tag's frames. I fetch it before remove_if, since searching the list from inside the predicate would walk it while it is being altered.

With the category enabled and "/m/a.mp3" in the pseudo-frame, the second TIT2 gives: "/m/a.mp3" TIT2 drops "Old" for "New". An empty TALB gives: "/m/a.mp3" leaves out an empty TALB, and still returns false. If the replacement is also "Old", no message appears, because no text is lost. An opaque frame has no meaningful text, so its value is shown as a count of raw bytes, and replacing one, or replacing with one, is always reported. Without a pseudo-frame the file name prints as an empty string.

The predicate has to select the same frames as before: a COMM is spared when the held one is opaque or its key differs, and any other frame with a matching id goes. A test should enable the category, capture the messages for a differing, an identical and an empty value, and check that the resulting frames and return values are the same with the category off.

@@ -1,9 +1,20 @@
 #include "tags/taginfo.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Values the single-instance rule discards; silent unless debug output of
+// this category is enabled.
+Q_LOGGING_CATEGORY(lcTagFrames, "tags.frames", QtInfoMsg)
+
+// A frame's value for the log; the text of an opaque frame means nothing.
+QString LoggedValue(const FrameInfo& frame) {
+    return frame.opaque ? QStringLiteral("<%1 raw bytes>").arg(frame.raw.size()) : frame.text;
+}
 
 // Ids of which a tag keeps one frame (COMM: one per language and
 // descriptor), in the order they are compared.
@@ -57,14 +68,23 @@
         frames.push_back(frame);
         return true;
     }
+    const QString file = FindFrame("*", nullptr); // for the log
     // A frame that cannot be decoded holds a value all the same.
-    if (!frame.opaque && IsEmptyValue(frame))
+    if (!frame.opaque && IsEmptyValue(frame)) {
+        qCDebug(lcTagFrames) << file << "leaves out an empty" << frame.id;
         return false;
+    }
     const QStringView key = comment ? CommentKey(frame.text) : QStringView();
     frames.remove_if([&](const FrameInfo& f) {
         if (!f.IsId(frame.id))
             return false;
-        return !comment || (!f.opaque && CommentKey(f.text) == key);
+        if (comment && (f.opaque || CommentKey(f.text) != key))
+            return false;
+        if (f.opaque || frame.opaque || f.text != frame.text) {
+            qCDebug(lcTagFrames) << file << frame.id << "drops" << LoggedValue(f) << "for"
+                                 << LoggedValue(frame);
+        }
+        return true;
     });
     frames.push_back(frame);
     return true;
